SplitCommandLine loses information in two cases. A quoted argument that holds a tab or another control character, but no space, comes back in Params without its quotes, although such characters separate tokens. Splitting Params again, or handing it to a program that splits the same way, then yields two arguments instead of one. Also, when the caller passes the same string as CmdLine and as ExeName or Params, the parameters are lost. Params should keep every argument whole when it is split again, and splitting a string in place should work. Other results must stay as they are.

SplitCommandLine reads a line token by token and writes its results while it is still reading. It assigns the first token to ExeName, clears Params, and then appends each further token to Params until NextToken returns empty text. Both problems in the task come from this function, one from its quoting test and one from the order of its writes.

The quoting test is `Token.find(' ') != AnsiString::npos`, so only a space makes a token quoted. The reading side uses IsBlank, which accepts every byte up to and including the space, so tabs, line feeds and the other control characters separate tokens as well. The two sides disagree about what a separator is. A token can hold a tab because a double quote keeps blanks, and that token is then written without the quotes that protected it.

Take the line `prog "a<TAB>b" c`, where `<TAB>` is a real tab character. The present code reads the tokens `prog`, `a<TAB>b` and `c`, finds no space in the second one, and sets Params to `a<TAB>b c`. Splitting that text by the same rules gives the three tokens `a`, `b` and `c`, where the user wrote two arguments. With the new code Params is `"a<TAB>b" c`, which splits into `a<TAB>b` and `c` again.

The smallest repair would be to list more characters in the find call, but that leaves two definitions of a separator that can drift apart once more. I prefer to ask IsBlank about each character of the token through `std::any_of`, so that whatever separates tokens also causes quoting. This goes into a helper, QuotedToken, whose only job is to write one token so that it survives another split. Wrapping the token in plain double quotes is sufficient, because reading a token takes its double quotes out, so none is left inside that would need escaping.

The second problem is aliasing. CmdLine is a const reference, but nothing stops ExeName or Params from referring to the same string, and splitting a variable in place is a natural thing to write. With a variable holding `prog a b` passed as both CmdLine and ExeName, the present code assigns `prog` to it and leaves the position at 4. The next NextToken call looks at a string of length 4, finds the end, and Params comes out empty. If Params is the shared string, `Params.clear()` wipes the line before the parameters are read, with the same loss.

Copying CmdLine at the top of the function would cure the aliasing, but it would keep reading and writing interleaved. I would rather separate the two phases: TokensOf collects every token into a vector, and only afterwards does SplitCommandLine assign ExeName and build Params through JoinTokens. For `prog a b` split in place, the vector holds `prog`, `a` and `b` before anything is overwritten, so the shared string becomes `prog` and Params becomes `a b`. The cost is a small vector for each call, which should not matter for a command line.

Collecting tokens also lets me stop using empty text as the end marker. I split NextToken in two: SkipSeparators keeps the existing loop and moves the position to the next token or to the end, and ReadToken keeps the existing token loop. TokensOf then compares the position with the length of the line to know whether anything is left. The loops that decide where a token starts and stops are not altered, which is the safest way to keep the results for ordinary lines.

That change of end marker exposes one case that needs care. In a line such as `prog a "`, the last character is a double quote with nothing after it. SkipSeparators stops on it, because it is neither a blank nor a pair, and ReadToken returns empty text. Today that empty text ends the loop and Params is `a`. If TokensOf stored it, JoinTokens would add a separator and Params would end with a stray space. So TokensOf drops a token without text, and the result remains `a`. A line with no tokens at all, whether empty or only blanks, must still clear both results, which SplitCommandLine handles explicitly before it touches the first element.

For callers the signature is unchanged, and a token with a space is still quoted as the declaration's comment promises. I know that the program's tests split `prog.exe "a b" c`; there `a b` holds a space, so it is quoted by the old test and by the new one. The only differences a caller can notice are the quotes around tokens that hold other blanks and the correct result when strings are shared. Whether some caller relies on the unquoted tab still has to be checked, but it probably cannot do so usefully, since the argument boundary is already gone.

A test should pin down the tab example and then split its Params once more, with a dummy executable name in front, to show that the same arguments return. It should also split `prog a b` with the line shared with ExeName, and again with the line shared with Params, which should end up as `a b`. Finally, `prog a "` and a line of blanks guard the two edge cases: the first expects Params to be exactly `a`, and the second expects both results to be empty even when they held text before the call.

@@ -3,9 +3,11 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace formstore {
@@ -41,8 +43,9 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// The next token from Pos, or empty text at the end of the line.
-AnsiString NextToken(const AnsiString& Line, std::size_t& Pos) {
+// Moves Pos to the next token or to the end of the line: past the blanks and
+// past each "" that stands between tokens.
+void SkipSeparators(const AnsiString& Line, std::size_t& Pos) {
     for (;;) {
         while (Pos < Line.size() && IsBlank(Line[Pos]))
             ++Pos;
@@ -51,6 +54,10 @@
         else
             break;
     }
+}
+
+// The token that begins at Pos, without its double quotes; Pos moves past it.
+AnsiString ReadToken(const AnsiString& Line, std::size_t& Pos) {
     AnsiString Token;
     while (Pos < Line.size() && !IsBlank(Line[Pos])) {
         if (Line[Pos] == '"') {
@@ -65,17 +72,49 @@
     return Token;
 }
 
+// All tokens of the line, in their order.
+std::vector<AnsiString> TokensOf(const AnsiString& Line) {
+    std::vector<AnsiString> Tokens;
+    std::size_t Pos = 0;
+    for (SkipSeparators(Line, Pos); Pos < Line.size(); SkipSeparators(Line, Pos)) {
+        AnsiString Token = ReadToken(Line, Pos);
+        // A lone double quote at the end of the line opens no token.
+        if (!Token.empty()) Tokens.push_back(std::move(Token));
+    }
+    return Tokens;
+}
+
+// The token as a command line holds it: quoted when it has a character that
+// would separate tokens, so that splitting again gives the same token. It
+// has no double quote of its own, ReadToken takes them out.
+AnsiString QuotedToken(const AnsiString& Token) {
+    const bool HoldsBlank = std::any_of(Token.begin(), Token.end(), IsBlank);
+    return HoldsBlank ? '"' + Token + '"' : Token;
+}
+
+// The tokens as one line, with single spaces between them.
+AnsiString JoinTokens(std::span<const AnsiString> Tokens) {
+    AnsiString Line;
+    for (const AnsiString& Token : Tokens) {
+        if (!Line.empty()) Line += ' ';
+        Line += QuotedToken(Token);
+    }
+    return Line;
+}
+
 } // namespace
 
 void SplitCommandLine(const AnsiString& CmdLine, AnsiString& ExeName, AnsiString& Params) {
-    std::size_t Pos = 0;
-    ExeName = NextToken(CmdLine, Pos);
-    Params.clear();
-    for (AnsiString Token = NextToken(CmdLine, Pos); !Token.empty();
-         Token = NextToken(CmdLine, Pos)) {
-        if (!Params.empty()) Params += ' ';
-        Params += Token.find(' ') != AnsiString::npos ? '"' + Token + '"' : Token;
+    // The whole line is read before a result is written: ExeName or Params
+    // may be the same string as CmdLine.
+    const std::vector<AnsiString> Tokens = TokensOf(CmdLine);
+    if (Tokens.empty()) {
+        ExeName.clear();
+        Params.clear();
+        return;
     }
+    ExeName = Tokens.front();
+    Params = JoinTokens(std::span<const AnsiString>(Tokens).subspan(1));
 }
 
 AnsiString AnsiUpperFirstChar(const AnsiString& S) {
